ScopedEnv and XvfbDisplay each spell out the same decision when they put an environment variable back on destruction. State that rule once in the test support code, so the two cannot drift apart, and keep what tests see afterwards exactly as it is.

Both destructors end with the same four-line branch. ~ScopedEnv checks _had_old and either calls setenv with _old or calls unsetenv, and ~XvfbDisplay does the same for DISPLAY with _had_display and _old_display. Only the names differ. The rule is easy to get subtly wrong, because a variable that was set to an empty string is not the same as one that was absent. With two copies, a later correction to one can miss the other, and the environment would then leak from one test into the next.

I want a small file-local function, restore_env, which takes the variable's name, the flag that says whether it existed, and the saved value. Giving XvfbDisplay a ScopedEnv member would also share the logic, but it would change the class in the header and tie the moment DISPLAY is saved and set to the construction of that member. That is more than this duplication calls for. A static function next to ScopedEnv leaves both classes' members as they are.

The flag has to stay a separate argument. If DISPLAY was set to "" beforehand, _had_display is true and _old_display is empty. The present branch calls setenv with "", and restore_env does the same with had_old true. Deciding by old.empty() would unset the variable instead. If DISPLAY was absent, the flag is false, and both the present branch and restore_env call unsetenv. An old value of ":0" comes back as ":0" either way.

In ~XvfbDisplay the call must stay after end_server(SIGTERM), so the server is still ended before DISPLAY changes back. The name is passed as a const char*, which suits both the literal "DISPLAY" and _name.c_str(). No caller has to change. A test of this behaviour should pin down three starting states for a variable: absent, empty, and set to a non-empty value, each checked with getenv after the object is gone.

@@ -125,12 +125,19 @@
         unsetenv(name);
 }
 
+// Puts a variable back as it was saved. had_old tells one that was set to an empty string from one
+// that was not set at all.
+static void restore_env(const char* name, bool had_old, const std::string& old)
+{
+    if (had_old)
+        setenv(name, old.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 ScopedEnv::~ScopedEnv()
 {
-    if (_had_old)
-        setenv(_name.c_str(), _old.c_str(), 1);
-    else
-        unsetenv(_name.c_str());
+    restore_env(_name.c_str(), _had_old, _old);
 }
 
 // Members are built in declaration order, so both TempDirs exist before the ScopedEnvs read their
@@ -415,10 +422,7 @@
 XvfbDisplay::~XvfbDisplay()
 {
     end_server(SIGTERM);
-    if (_had_display)
-        setenv("DISPLAY", _old_display.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    restore_env("DISPLAY", _had_display, _old_display);
 }
 
 }  // namespace test
